The save dialog and the result folder dialog accept a destination where nothing can be saved. A user can pick a folder without write permission, type a path into a folder that does not exist, or choose an existing read-only file, and the dialog closes as if all were well. The export can then only fail later, after the choice is gone.

When such a destination is picked, tell the user what is wrong with it and let them choose again or cancel. Usable choices and cancelling should give callers the same results as today.

Both dialog functions treat acceptance as the end of the matter. `selectFilename` runs `dialog.exec()` once, takes the first entry of `selectedFiles()` and sets `present`. `userSelectResultFolder` does the same and returns the first entry as a `QString`. Neither of them asks whether a file can be written at the chosen place, so the caller receives an unusable path in the same form as a usable one.

That matters because the caller is a poor place to recover. The annotation export passes its title and a suggested name to `selectFilename`, and the event space export builds its file paths from a folder through `pathInFolder`. By the time either of them opens a file, the dialog object has been destroyed, so the best they can probably do is to report a failure and make the user start the export again. The dialog functions still hold the dialog, so they can show it a second time.

I want one shared loop for both functions: run the dialog, take the first selected entry, check it, and either return it or show a warning and run the same dialog again. The difference between the two is only the check, so the loop takes that as a function pointer. Both checks return a `QString` with the reason, and an empty text means that there is no objection. This way the message is written where the problem is detected, and the loop needs no error codes.

An alternative is a `QFileDialog` subclass that overrides `accept()` and never closes on a bad choice. It would avoid the brief disappearance of the dialog, but it has to work around the dialog's own acceptance logic, including the overwrite confirmation. Calling `exec()` again on the same object is simpler and leaves that logic alone. Since the object survives, I expect it to come back with the folder and name the user had entered, which is worth confirming by hand.

For a folder, the obvious test is `QFileInfo::isWritable()`, but I do not trust it enough for directories. On Windows it does not consult NTFS permissions by default, so it can approve a folder that refuses new files. Creating a `QTemporaryFile` inside the folder asks the real question, and it also covers a read-only mount. The object removes its file when it goes out of scope, so the folder is left without a leftover. The cost is one short-lived file per accepted folder, which is small next to an export.

For a save path there are two situations. If the file already exists, what counts is whether that file is writable, and here `isWritable()` is adequate, because it at least reflects the read-only attribute on Windows and the user's access on other systems. I do not want to open the existing file for writing merely to test it. If the file does not exist, the check falls back to the folder check on `absolutePath()`. An existing writable file in a folder that accepts no new files therefore passes, which is right, because overwriting it needs no new directory entry.

Take a read-only mount at `/mnt/ro` and the suggested name `4711-annotated-bursts.csv`. Under the present lines, accepting the dialog there yields `present == true` and the text `/mnt/ro/4711-annotated-bursts.csv`. Under the new lines the file does not exist, the temporary file cannot be created, and the user reads that no file can be created in the folder "/mnt/ro". The dialog then returns, and cancelling it gives `present == false`.

Now take `/tmp/out`, an ordinary writable folder, chosen in the folder dialog. The present code returns `/tmp/out`. With the check, `isDir()` is true, the temporary file opens and disappears, the reason is empty, and the function returns `/tmp/out` from the first pass without an extra window. A path such as `/tmp/missing/x.csv` typed into the save dialog is different: `/tmp/missing` is not a directory, so the user is told that the folder does not exist.

The cancelled and empty cases have to keep their meaning. The loop returns an empty `QString` when `exec()` gives anything but `Accepted`, and also when `selectedFiles()` is empty. `userSelectResultFolder` can pass that straight on, and `selectFilename` leaves its default-constructed `OptionalString` alone in that case. An accepted entry is a path and so is not empty, which makes emptiness a safe marker between the loop and `selectFilename`.

The warning contains a path that the user picked, and a file or folder name may hold characters that look like markup. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to show the name literally. The box takes its parent and title from the dialog, which keeps it attached to the same window, and paths go through `QDir::toNativeSeparators` for display only. The returned path keeps the form that `selectedFiles()` gives. The comment at the top of the file should also mention that these dialogs can come back.

Tests should pin down the new round trip: accept a save path in a missing folder, dismiss the warning, cancel the second dialog, and expect `present` to be false. A second case should accept a bad path first and a good one afterwards, and expect the good one. For the folder dialog, accepting a temporary directory should return it and leave the directory empty. A case that relies on removed write permission must be skipped for a privileged user, since the temporary file would succeed there.

@@ -3,14 +3,17 @@
  * check that a file name resolves to a direct child of a chosen folder, and modal dialogs for a
  * save path, a result folder and a two-button question. cleanupDataName builds on cleanupFilename,
  * and pathInFolder is the final test of a cleaned name. None of the functions keep state between
- * calls.
+ * calls. The save and folder dialogs check the accepted place: when nothing can be written there,
+ * they show a warning and come back for another choice.
  */
 #include "tabular/ExportUtils.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -51,6 +54,46 @@
   return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// Why no file can be created in folder, as a text for the user; empty when one can.
+QString folderProblem(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+  // Creating a file is the reliable test: on Windows the permission flags of a folder do not
+  // reflect its access rights. The file is removed again when probe goes out of scope.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("export-XXXXXX")));
+  if (!probe.open()) return QStringLiteral("No file can be created in the folder \"%1\".").arg(shown);
+  return QString();
+}
+
+// Why path cannot be saved to, as a text for the user; empty when nothing speaks against it.
+QString saveFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return folderProblem(info.absolutePath());
+  // An existing file is overwritten in place, so the file itself counts and not its folder.
+  if (info.isWritable()) return QString();
+  return QStringLiteral("The file \"%1\" is read-only.").arg(QDir::toNativeSeparators(path));
+}
+
+// Shows the dialog until it is cancelled or problem has no objection to the choice. Only the first
+// selected entry is used. Empty when cancelled or nothing was chosen.
+QString execUntilUsable(QFileDialog& dialog, QString (*problem)(const QString&)) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QString reason = problem(files.first());
+    if (reason.isEmpty()) return files.first();
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), reason, QMessageBox::Ok, dialog.parentWidget());
+    // The reason holds a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+  return QString();
+}
+
+}  // namespace
+
 OptionalString ExportUtils::selectFilename(const std::string& caption, const std::string& suggestedFilename,
                                            QWidget* parent) {
   // An empty directory argument leaves the starting folder to the dialog's default.
@@ -60,14 +103,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.selectFile(QString::fromStdString(suggestedFilename));
   OptionalString result;
-  if (dialog.exec() == QDialog::Accepted) {
-    const QStringList files = dialog.selectedFiles();
-    // present is set only when the dialog was accepted and returned a file; otherwise the result
-    // keeps its default-constructed state.
-    if (!files.isEmpty()) {
-      result.text = files.first().toStdString();
-      result.present = true;
-    }
+  const QString path = execUntilUsable(dialog, saveFileProblem);
+  // present is set only when the dialog was accepted with a usable file; otherwise the result
+  // keeps its default-constructed state.
+  if (!path.isEmpty()) {
+    result.text = path.toStdString();
+    result.present = true;
   }
   return result;
 }
@@ -80,10 +121,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // The history is only read from the settings; nothing chosen here is written back.
   dialog.setHistory(settings().getQFileDialoghistory());
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  const QStringList files = dialog.selectedFiles();
-  // Only the first selected entry is used.
-  return files.isEmpty() ? QString() : files.first();
+  return execUntilUsable(dialog, folderProblem);
 }
 
 QMessageBox::StandardButton ExportUtils::showQuestion(QWidget* parent, const QString& title, const QString& text,
